On the network menu, a player with a gamepad can only scroll the list of found hosts one host per press, and only while the focus is on the first or last visible row. With many hosts on the network that is slow, and a pad has no wheel to fall back on. The pad's shoulder buttons should scroll the list by a full page of visible rows, left towards the front and right towards the end, wherever the focus is on that menu. The focus keeps its place. Other menu screens should ignore these buttons.

In the menus, onPadDown first asks directionOfPad whether the button is a direction and passes it to menuMove. Otherwise PAD_A and PAD_START press and PAD_B goes back. PAD_LEFT_SHOULDER and PAD_RIGHT_SHOULDER match none of these tests, so they do nothing there. The only scrolling that a direction causes comes from scrollsFound, which asks menuScreen.scrollFound for a single row. It does so only when the focus is on row 0 going Up, or on the last visible row going Down.

FOUND_HOSTS_SHOWN is 4, so the last visible row is row 3. Take ten hosts with the list at its front and the focus on row 3. Each press of Down brings in one more host, so the tenth host needs six presses. A player whose focus is still in the address field has to walk down to row 3 first. A mouse user has the wheel for this, but a pad has no equivalent.

I want the shoulder buttons to page the list, because the menus leave them free and paging is a common use for them. scrollFound already takes a signed number of rows, goes as far as there are hosts that way, and returns false when the list does not move. Paging therefore needs no new scrolling logic, only a larger count. In the ten-host example, the first press of the right shoulder makes index 4 the first host shown. The second press should stop at index 6, assuming scrollFound keeps the last page full, which is probably so. A third press then changes nothing.

I considered sending the shoulder buttons through menuMove with a larger step, but its rules do not suit paging. Its first press on a screen only reveals the focus, and its scrolling depends on the focused row. Paging should work on the first press and from any position, including the address field. A separate pageHosts keeps those rules out of the way, and pageOfPad maps the two buttons to Up and Down in the same form as directionOfPad. I test pageOfPad after directionOfPad, so the cross and the stick behave as they do now.

The focus needs some care after a page. When the keys or the pad have already shown it, pageHosts fetches the current target and calls showFocus, just as menuMove does after it scrolls by one row. The same row then stays lit and shows a different host. If the focus is in the address field, showFocus leaves it there. When the focus has not been shown yet, I leave it hidden, because a player who only pages through the list has not asked for a highlight. The next arrow then still reveals it in the usual way.

pageHosts returns at once on any screen other than SCREEN_NET_MENU, so the title and the rooms ignore the shoulder buttons as they do today. The new branch also comes after the menuKeysTaken check, so the intro still holds these presses back. When all the hosts already fit in the visible rows, scrollFound reports no movement and pageHosts stops before it touches the highlight.

The page size has to be signed, since the left shoulder passes a negative count and FOUND_HOSTS_SHOWN is a size_t. Negating it directly would wrap to a huge unsigned value. I therefore give the signed form a name, HOSTS_PAGE, next to the other menu constants, and scrollsFound uses it instead of its own cast. Its comparison is still against row 3, so scrolling one host at a time with the arrows keeps its behaviour.

A test should fill the discovery with ten hosts, open the network menu and send PAD_RIGHT_SHOULDER. It should check that firstFoundShown moves from 0 to 4, and that PAD_LEFT_SHOULDER brings it back to 0. It should also check that a shown focus on a host row keeps its hostFocused value across a page, and that a focus in the address field stays there. Two further cases are worth having: a list of four hosts or fewer does not move, and a shoulder button in a room leaves the current screen unchanged.

@@ -34,6 +34,8 @@
 constexpr int32_t NET_BACK_X = 847, NET_BACK_Y = 490;
 // menuBack clicks at these points, so they must stay inside the buttons if the layout moves.
 constexpr int32_t ROOM_BACK_X = 816, ROOM_BACK_Y = 498;
+// The rows of hosts that the network menu shows at once, signed so that a page can also go back.
+constexpr int32_t HOSTS_PAGE = static_cast<int32_t>(FOUND_HOSTS_SHOWN);
 
 // The defaults hold until loadPlayerKeys replaces them.
 KeyBindings playerKeys = defaultKeyBindings();
@@ -204,7 +206,7 @@
     const int32_t row = menuFocus.foundRow(screen, hostsShown());
     // Rows count from 0, so this is the last visible one. When scrollFound returns false at the
     // end of the list, menuMove goes on to an ordinary move and the focus can leave the hosts.
-    if (direction == NavDirection::Down && row == static_cast<int32_t>(FOUND_HOSTS_SHOWN) - 1) {
+    if (direction == NavDirection::Down && row == HOSTS_PAGE - 1) {
         return menuScreen.scrollFound(1);
     }
     if (direction == NavDirection::Up && row == 0) return menuScreen.scrollFound(-1);
@@ -231,6 +233,20 @@
     showFocus(window, at);
 }
 
+// Scrolls the hosts found by a page, wherever the focus is; the other screens have no list to
+// scroll. The focus keeps its place, as it does when an arrow scrolls by one.
+void pageHosts(WindowHandle window, NavDirection direction) {
+    const int32_t screen = mainWindow.currentScreen;
+    if (screen != SCREEN_NET_MENU) return;
+    // scrollFound goes only as far as there are hosts, so the last page may move by fewer rows.
+    const int32_t rows = direction == NavDirection::Down ? HOSTS_PAGE : -HOSTS_PAGE;
+    if (!menuScreen.scrollFound(rows)) return;
+    // A focus not shown yet stays hidden: the first arrow is still the one to reveal it.
+    NavTarget at;
+    if (!menuFocus.shown(screen) || !menuFocus.current(screen, hostsShown(), at)) return;
+    showFocus(window, at);
+}
+
 // Moves before it shows the focus, so the first Tab on a screen already advances, where the first
 // arrow only reveals.
 void menuNext(WindowHandle window) {
@@ -314,6 +330,21 @@
         case PAD_RIGHT:
         case PAD_STICK_RIGHT:
             direction = NavDirection::Right;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The shoulder buttons page through a list: left towards its front, right towards its end. As with
+// directionOfPad, direction is set only on true.
+bool pageOfPad(uint32_t button, NavDirection& direction) {
+    switch (button) {
+        case PAD_LEFT_SHOULDER:
+            direction = NavDirection::Up;
+            return true;
+        case PAD_RIGHT_SHOULDER:
+            direction = NavDirection::Down;
             return true;
         default:
             return false;
@@ -459,6 +490,8 @@
     NavDirection direction;
     if (directionOfPad(button, direction)) {
         menuMove(window, direction);
+    } else if (pageOfPad(button, direction)) {
+        pageHosts(window, direction);
     } else if (button == PAD_A || button == PAD_START) {
         menuPress(window);
     } else if (button == PAD_B) {
